The pictures with scattered props (sand grains, snowflakes, raindrops, confetti, autumn leaves, meadow flowers, foam and bubbles) use fixed seeds, so they are meant to come out the same every time. Today, though, where a prop lands depends on the compiler that built the generator, because the order in which the random values are used is left open. Make the scene code place and size these props identically whichever compiler is used. Use the values in the order they are written, x before y before sizes. Counts, ranges, keep-out areas, colours and drawing order must stay as they are.

The scattering loops all share one habit. They build a position with something like `QPointF at(s.next(0, kW), s.next(0, kH))`, which puts two calls on the same `Scatter` into one parenthesised argument list. Each call to `next` advances the generator's state, so the result depends on which call runs first. C++ does not fix that order for function or constructor arguments. The compiler may evaluate them from left to right or from right to left, and compilers do differ in practice.

This defeats the purpose of `Scatter`, whose own comment calls it a simple repeatable pseudo-random sequence. The beach scene even notes that its seed is a constant of the scene. The sequence of numbers is indeed repeatable, but the assignment of those numbers to x and y is not. The same source can therefore give two different sets of pictures, both of them legal.

The snow scene shows how far this goes. The picture is 377 by 409, and flakes are kept out of an oval centred on (150, 250) with radii 100 and 150. Suppose the next two fractions of the sequence are 0.25 and 0.75. If x is evaluated first, the position is (94.25, 306.75), which lies inside the oval, so no flake is drawn. If y is evaluated first, the position is (282.75, 102.25), which lies outside the oval, so a flake is drawn.

The damage does not stop at that flake. An accepted flake takes a third value for its size, and a rejected one does not. After the first disagreement the two builds are at different points in the sequence, so later flakes differ as well. They do not merely have x and y swapped. The bath bubbles and the falling leaves work in the same way, since they take a radius or an angle only after the position has been accepted.

The foam in the bath is a slightly different case. Its centre is written in braces, and a braced list is evaluated from left to right, so x comes before y there. The two radii, however, are further arguments of the same `ellipse` call, and their order relative to the centre is open. With the fractions 0.5, 0, 1 and 0.5, left-to-right evaluation gives a centre of (190, 250) and radii of 26 and 15. Right-to-left evaluation of the arguments gives a centre of (340, 261) and radii of 16 and 15.

The braces suggest a minimal remedy, namely to write every position as `QPointF at{...}`. That would be correct for plain positions, but the safety would hang on a choice of bracket that looks like a matter of style. The next person to tidy a line could bring the problem back without noticing, and the foam would still need separate treatment. I prefer to draw x and y in two statements in one small function, `nextPoint`, with a comment that gives the reason.

A method on `Scatter` that returns a point would be the other natural home. That class is declared in the shared art header, though, and the need I can see is in the scenes, so local helpers are enough. They sit in the anonymous namespace next to `shadow` and use only the `next` that `Scatter` already offers.

A function for the point alone would still leave ten loops that repeat the counting, the drawing of a position and, in five of them, a test against a path. I therefore add `strew`, which tries a given number of positions and hands each one to a lambda together with the number of the try. Once every scattered position goes through it, no scene has to pair two calls to `next` for a position again. The range is given as two corner points, so the bounds read much as they do now.

Some scenes place props freely, while others test them against a path, and the tests go both ways. Snowflakes, confetti, falling leaves and bubbles must stay outside their area, whereas the leaves of the pile must lie inside it. A second overload of `strew` takes the path and a `Keep` value, either `Inside` or `Outside`. I choose an enum over a bool because the call then says which side is wanted. The comparison against `contains` keeps the present rule: a position is tested by its point alone, and the shape drawn there is not considered.

The number handed to the lambda has to be the number of the try and not of the accepted props. The confetti, the leaves and the flowers pick their colour from the loop counter, and a skipped position uses up its colour today. Counting only accepted props would recolour those pictures, which nobody asks for. In the meadow the same counter also decides which flowers become tulips, so it must run from 0 to 15 as before.

The values must also keep being taken at the same moments. `strew` draws only the position, and the lambda draws the size or angle afterwards, so a rejected position still consumes exactly two values. That keeps the comment in the snow scene true, where it says that changing the oval changes the values later flakes receive. For the foam, the lambda puts `rx` and `ry` in separate statements, which completes the order x, y, `rx`, `ry`.

Choosing x first is a decision with a visible effect. It matches how the lines read, and it is what a left-to-right compiler already does, so a build made with such a compiler keeps the same positions and sizes. A build that evaluates the other way will give new arrangements once, for pictures 2, 3, 7, 8, 9, 10 and 11. The generator saves the reward pictures as JPG files, so anyone regenerating them with such a compiler should expect those files to change. There is no order that would leave both groups untouched.

The arithmetic does not change. `nextPoint` passes the same lower and upper bounds to `next` as the loops do, only taken from the corners: the raindrops, for example, still range from 0 to the width and from 80 to 260. The painter's state is not touched by `strew` either. The pen and brush set before a loop therefore still apply inside it, and the confetti keeps its own save and restore.

A useful check would build the generator with two compilers that evaluate arguments in opposite orders and compare the images from `drawPupScene` for the seven scenes. It should compare the images before JPG encoding, with a small tolerance for antialiasing. The snow and bath scenes matter most, because a disagreement there spreads through the rest of the sequence. The shared art helpers may scatter things of their own, grass tufts probably among them since they take a seed, and whether they pair calls to `next` in the same way still has to be checked separately.

@@ -49,6 +49,39 @@
     p.setBrush(QColor(0, 0, 0, 38));
     p.drawEllipse(c, rx, ry);
     p.restore();
+}
+
+// Takes a position between the corners `from` and `to` out of the sequence. x and y are drawn in
+// statements of their own: the order in which a compiler evaluates the arguments of one call is
+// open, so two next calls side by side could swap their values from one compiler to another.
+QPointF nextPoint(Scatter &s, QPointF from, QPointF to) {
+    const qreal x = s.next(from.x(), to.x());
+    const qreal y = s.next(from.y(), to.y());
+    return {x, y};
+}
+
+// Which side of an area scattered props may lie on.
+enum class Keep { Inside, Outside };
+
+// Takes `count` positions between `from` and `to` and calls draw(at, i) for each, where i counts
+// from 0. If draw needs several more values from the sequence, it must take them in separate
+// statements too, for the reason given at nextPoint.
+template <typename Draw>
+void strew(Scatter &s, int count, QPointF from, QPointF to, Draw draw) {
+    for (int i = 0; i < count; ++i)
+        draw(nextPoint(s, from, to), i);
+}
+
+// The same, but positions on the wrong side of `area` are dropped. A dropped position still counts
+// as one of the `count` tries and uses up its i; draw is not called for it, so it takes no further
+// values from the sequence.
+template <typename Draw>
+void strew(Scatter &s, int count, QPointF from, QPointF to, const QPainterPath &area, Keep keep,
+           Draw draw) {
+    strew(s, count, from, to, [&](QPointF at, int i) {
+        if (area.contains(at) == (keep == Keep::Inside))
+            draw(at, i);
+    });
 }
 
 // 1: in the garden with a ball.
@@ -111,8 +144,7 @@
     Scatter s(7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 185, 120));
-    for (int i = 0; i < 40; ++i)
-        p.drawEllipse(QPointF(s.next(0, kW), s.next(265, kH)), 1.5, 1.5);
+    strew(s, 40, {0, 265}, {kW, kH}, [&](QPointF at, int) { p.drawEllipse(at, 1.5, 1.5); });
     // Parasol.
     p.setPen(QPen(kInk, 3));
     p.setBrush(QColor(240, 240, 240));
@@ -227,11 +259,8 @@
     // A rough oval round the puppy keeps flakes off its face and body. A rejected flake does not
     // ask for a size, so changing this oval also changes the values later flakes receive.
     const QPainterPath pupArea = ellipse({150, 250}, 100, 150);
-    for (int i = 0; i < 40; ++i) {
-        const QPointF at(s.next(0, kW), s.next(0, kH));
-        if (!pupArea.contains(at))
-            snowflake(p, at, s.next(3, 8));
-    }
+    strew(s, 40, {0, 0}, {kW, kH}, pupArea, Keep::Outside,
+          [&](QPointF at, int) { snowflake(p, at, s.next(3, 8)); });
 }
 
 // 4: flying a kite in the park.
@@ -422,8 +451,7 @@
     Scatter s(11);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 150, 230, 200));
-    for (int i = 0; i < 28; ++i) {
-        const QPointF d(s.next(0, kW), s.next(80, 260));
+    strew(s, 28, {0, 80}, {kW, 260}, [&](QPointF d, int) {
         QPainterPath drop;
         // A pointed tip 7 above the centre and a round bottom 4 below it, closed by two mirrored
         // curves.
@@ -431,7 +459,7 @@
         drop.cubicTo(d + QPointF(4, 0), d + QPointF(4, 4), d + QPointF(0, 4));
         drop.cubicTo(d + QPointF(-4, 4), d + QPointF(-4, 0), d + QPointF(0, -7));
         p.drawPath(drop);
-    }
+    });
     // Puddles.
     fillInk(p, ellipse({260, 372}, 90, 20), QColor(130, 190, 245), 2.5);
     p.setPen(QPen(QColor(230, 245, 255), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -544,19 +572,16 @@
     const QPainterPath pupArea =
         ellipse({130, 250}, 95, 150).united(roundRect(QRectF(222, 236, 132, 146), 8));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 40; ++i) {
-        const QPointF at(s.next(0, kW), s.next(80, 400));
-        // Keeps confetti off both the puppy and the cake. The colour goes by the loop counter, so
-        // skipped pieces also skip their colour.
-        if (pupArea.contains(at))
-            continue;
+    // Keeps confetti off both the puppy and the cake. The colour goes by the number of the try, so
+    // skipped pieces also skip their colour.
+    strew(s, 40, {0, 80}, {kW, 400}, pupArea, Keep::Outside, [&](QPointF at, int i) {
         p.setBrush(flags[i % 4]);
         p.save();
         p.translate(at);
         p.rotate(s.next(0, 180));
         p.drawRect(QRectF(-4, -2, 8, 4));
         p.restore();
-    }
+    });
 }
 
 // 9: jumping into autumn leaves.
@@ -577,13 +602,11 @@
     pile.cubicTo(50, 300, 320, 300, 350, 400);
     pile.closeSubpath();
     fillInk(p, pile, QColor(230, 140, 50));
-    for (int i = 0; i < 60; ++i) {
-        const QPointF at(s.next(50, 330), s.next(330, 405));
-        // Tests the leaf's position and not its whole shape, so leaves near the edge can stick out
-        // a little.
-        if (pile.contains(at))
-            leaf(p, at, 0.8, s.next(0, 360), leaves[i % 4]);
-    }
+    // The leaf's position is tested and not its whole shape, so leaves near the edge can stick out
+    // a little.
+    strew(s, 60, {50, 330}, {330, 405}, pile, Keep::Inside, [&](QPointF at, int i) {
+        leaf(p, at, 0.8, s.next(0, 360), leaves[i % 4]);
+    });
     Pup pup;
     pup.fur = QColor(235, 185, 95);
     pup.ear = QColor(190, 120, 50);
@@ -600,11 +623,9 @@
     const QPainterPath pupArea = ellipse({190, 210}, 150, 90);
     // Falling leaves come after the puppy and would land on top of it, so positions inside the
     // oval are dropped.
-    for (int i = 0; i < 24; ++i) {
-        const QPointF at(s.next(10, kW - 10), s.next(20, 300));
-        if (!pupArea.contains(at))
-            leaf(p, at, 0.9, s.next(0, 360), leaves[i % 4]);
-    }
+    strew(s, 24, {10, 20}, {kW - 10, 300}, pupArea, Keep::Outside, [&](QPointF at, int i) {
+        leaf(p, at, 0.9, s.next(0, 360), leaves[i % 4]);
+    });
 }
 
 // 10: a butterfly in the flower meadow.
@@ -618,13 +639,12 @@
     // The rear flowers, at y 230 to 300, go in before the puppy and the front ones, from 350 down,
     // after it, which gives the meadow depth. Counters 0, 3, 6, 9, 12 and 15 become tulips, the
     // other ten plain flowers.
-    for (int i = 0; i < 16; ++i) {
-        const QPointF at(s.next(10, kW - 10), s.next(230, 300));
+    strew(s, 16, {10, 230}, {kW - 10, 300}, [&](QPointF at, int i) {
         if (i % 3 == 0)
             tulip(p, at, 0.9, petals[i % 5]);
         else
             flower(p, at, 0.7, petals[i % 5]);
-    }
+    });
     Pup pup;
     pup.fur = QColor(190, 190, 196);
     pup.belly = QColor(250, 250, 250);
@@ -636,10 +656,8 @@
     pup.lookUp = true;
     pup.collar = QColor(240, 80, 160);
     placePup(p, pup, {118, 270}, 0.86);
-    for (int i = 0; i < 8; ++i) {
-        const QPointF at(s.next(10, kW - 10), s.next(350, 400));
-        flower(p, at, 0.8, petals[(i + 2) % 5]);
-    }
+    strew(s, 8, {10, 350}, {kW - 10, 400},
+          [&](QPointF at, int i) { flower(p, at, 0.8, petals[(i + 2) % 5]); });
     butterfly(p, {132, 150}, 1.4, QColor(255, 150, 40));
     butterfly(p, {300, 170}, 0.9, QColor(120, 150, 255));
     p.setPen(QPen(QColor(90, 80, 70, 140), 1.5, Qt::DashLine));
@@ -678,9 +696,12 @@
     Scatter s(13);
     // The foam is painted over the head's lower part and before the tub, which then cuts it off
     // below the water line.
-    for (int i = 0; i < 18; ++i)
-        fillInk(p, ellipse({s.next(40, 340), s.next(250, 272)}, s.next(16, 26), s.next(12, 18)), Qt::white,
-                2);
+    strew(s, 18, {40, 250}, {340, 272}, [&](QPointF at, int) {
+        // Two statements, so that the width is always drawn before the height.
+        const qreal rx = s.next(16, 26);
+        const qreal ry = s.next(12, 18);
+        fillInk(p, ellipse(at, rx, ry), Qt::white, 2);
+    });
     QPainterPath tub;
     tub.moveTo(20, 262);
     tub.lineTo(357, 262);
@@ -704,11 +725,8 @@
     duck(p, {305, 236}, 1.1);
     // Keeps bubbles off the face; a rejected position asks for no radius, as with the snowflakes.
     const QPainterPath head = ellipse({170, 200}, 100, 80);
-    for (int i = 0; i < 18; ++i) {
-        const QPointF at(s.next(20, 357), s.next(20, 220));
-        if (!head.contains(at))
-            bubble(p, at, s.next(7, 20));
-    }
+    strew(s, 18, {20, 20}, {357, 220}, head, Keep::Outside,
+          [&](QPointF at, int) { bubble(p, at, s.next(7, 20)); });
 }
 
 // 12: playing football.
